In the screenshots tool, drawing a road and reading a committed picture each report success as a bool and hand their real results back through string reference parameters. Callers must declare empty strings first, and nothing in the types says that those strings mean something only after a true result. The drawing and its plain-text screen also travel as two loose strings of the same type, which are easy to swap. Each function should return its result directly, or nothing on failure, with the drawing and its text kept together. Pictures, messages and comparisons must stay as they are.

Draw and ReadFile share one awkward shape. Each returns a bool and writes its real result into a std::string& supplied by the caller. In main this means declaring `std::string svg, text;` before calling Draw, and `std::string committed;` before calling ReadFile, and then remembering that those strings count only when the call returned true. The language has a direct way to say "a value or nothing", and this code does not use it.

The out-parameters have small costs inside the functions as well. Draw has to call `text.clear()` before it fills the text, because it cannot know what the caller's string already holds. On a broken road it fills text and prints it, but it leaves svg untouched and returns false, so the caller ends up with one string filled and the other not. Besides that, svg and text sit next to each other in the parameter list with the same type, so a call that swaps them compiles without complaint.

I make Draw return std::optional<Picture>, where Picture is a small struct holding svg and text. The two strings describe the same screen and are needed together: check mode compares svg and prints text when the comparison fails. Named members make a swap visible where they are used. Draw builds its own Picture, so there is nothing to clear beforehand. ReadFile gets the same treatment and returns std::optional<std::string>, with a one-line comment saying when it gives nothing.

I considered keeping the bool and passing a single Picture& instead. That would cure the loose pair, but the caller would still hold an object that is sometimes half filled. Throwing on a broken road is another possibility, but main deliberately sets ok to false and continues with the next road, so a try block inside the loop would be heavier than a test for an empty optional. Splitting the check and write branches of main into functions is a separate question, and it would leave these signatures as they are.

Take a road on which the program stops taking keys. Today Draw sets broken, fills text with the screen's 25 rows, prints the message with that text and returns false, while svg in main is still the empty string. With the new lines the same message is printed from picture.text, Draw returns std::nullopt, and main goes through the same `ok = false; continue;`. No partly filled result leaves the function. For a road that plays through, main receives a Picture whose svg comes from the same ScreenSvg call and whose text comes from the same loop over the rows, with bytes below 32 still shown as a question mark.

ReadFile has one case that deserves care: a committed file that exists but is empty. Today it returns true with bytes equal to "", so main goes on to the comparison and says that the picture is not what the program draws now. The optional must not blur this case with a missing file. It does not, because `!committed` asks whether a value is present, not whether the string is empty. An empty file yields an optional holding "", which differs from the drawn svg, whereas a file that cannot be opened yields std::nullopt and the "is missing" message.

Both dereferences are guarded by the existing control flow. `*committed` is evaluated only in the else branch after `!committed` was false, and the uses of `picture->svg` and `picture->text` come after the loop has already continued past an empty picture. Both optionals are const in main, since nothing there modifies them. The only new header needed is <optional>. Both functions sit in the file's unnamed namespace, so no code elsewhere can depend on their signatures.

The tool's check mode is the natural guard here, because it compares every freshly drawn svg byte for byte with the committed one, so the pictures in place should still match without being made again. If I were to pin down anything beyond that, it would be the two ReadFile outcomes: a picture that is absent should give the message about a missing file, and a zero-length one should give the message about a difference, followed by the plain-text screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,10 +81,16 @@
   fs::path path_;
 };
 
+// The screen a road ends on: as SVG, and as plain text for the messages.
+struct Picture {
+  std::string svg;
+  std::string text;
+};
+
 // Runs the program from start-up until the road's keys are all taken; the
 // screen it then waits on is the picture. A road on which the program ends,
-// or stops taking keys, is broken.
-bool Draw(const Road& road, const fs::path& sample, std::string& svg, std::string& text) {
+// or stops taking keys, is broken: that is reported, and there is no picture.
+std::optional<Picture> Draw(const Road& road, const fs::path& sample) {
   Scratch dir(sample);
   ra::TestHost host(road.script());
   ra::Machine machine(host);
@@ -98,26 +105,26 @@
   } catch (const ra::ScriptStalled&) {
     broken = "the program stopped taking keys before the road ended";
   }
-  text.clear();
+  Picture picture;
   for (int row = 1; row <= ra::kRows; ++row) {
-    for (char c : machine.video().RowText(row)) text += static_cast<uint8_t>(c) < 32 ? '?' : c;
-    text += '\n';
+    for (char c : machine.video().RowText(row)) picture.text += static_cast<uint8_t>(c) < 32 ? '?' : c;
+    picture.text += '\n';
   }
   if (broken) {
-    std::fprintf(stderr, "screenshots: %s: %s; the screen:\n%s", road.name, broken, text.c_str());
-    return false;
+    std::fprintf(stderr, "screenshots: %s: %s; the screen:\n%s", road.name, broken, picture.text.c_str());
+    return std::nullopt;
   }
-  svg = ra::tools::ScreenSvg(ra::ScreenImage::Of(machine.video()), road.title);
-  return true;
+  picture.svg = ra::tools::ScreenSvg(ra::ScreenImage::Of(machine.video()), road.title);
+  return picture;
 }
 
-bool ReadFile(const fs::path& path, std::string& bytes) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  bytes = ss.str();
-  return true;
+  return ss.str();
 }
 
 int Usage() {
@@ -137,8 +144,8 @@
   bool ok = true;
   std::set<std::string> made;
   for (const Road& road : kRoads) {
-    std::string svg, text;
-    if (!Draw(road, sample, svg, text)) {
+    const std::optional<Picture> picture = Draw(road, sample);
+    if (!picture) {
       ok = false;
       continue;
     }
@@ -146,22 +153,22 @@
     made.insert(file);
     const fs::path path = pictures / file;
     if (check) {
-      std::string committed;
-      if (!ReadFile(path, committed)) {
+      const std::optional<std::string> committed = ReadFile(path);
+      if (!committed) {
         std::fprintf(stderr, "screenshots: %s is missing; make it with `make screenshots`\n", path.c_str());
         ok = false;
-      } else if (committed != svg) {
+      } else if (*committed != picture->svg) {
         std::fprintf(stderr,
                      "screenshots: %s is not what the program draws now; if the change is meant, "
                      "run `make screenshots` and commit the pictures. The program draws:\n%s",
-                     path.c_str(), text.c_str());
+                     path.c_str(), picture->text.c_str());
         ok = false;
       }
     } else {
       std::error_code ec;
       fs::create_directories(pictures, ec);
       std::ofstream out(path, std::ios::binary);
-      out << svg;
+      out << picture->svg;
       if (!out.flush()) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
         ok = false;
